A schema file saved with a UTF-8 byte order mark at its start reaches the tokenizer with those three bytes still in front of the first statement, so importing it probably fails on a character the author cannot see. Some editors write the mark unasked. Such a file should import like the same file without the mark, with error positions counted from the text after it.

FindFileByName opens the file through source_tree_ and passes input.get() straight to the Tokenizer. Nothing in between looks at the first bytes, so a leading EF BB BF is treated as schema text. The tokenizer's interface describes identifiers, numbers, strings and one-character symbols and says nothing about a byte order mark. The three bytes therefore probably turn into stray symbols or lexical errors before the first statement. Either way the function returns false, and the reported position points at something most editors do not display.

I want to handle this in FindFileByName, because it is where a stream becomes schema text. DiskSourceTree::Open would be the wrong layer: it returns the file's bytes, and any other SourceTree implementation would need the same treatment again. The compatibility check calls Open on its source tree directly, so it keeps receiving the raw bytes; whether the mark matters there still has to be checked separately.

The awkward part is that a ZeroCopyInputStream may return blocks of any size, and BackUp only reaches into the last block. Checking just the first block would be shorter, but it would miss a mark split across blocks. So ConsumeByteOrderMark compares byte by byte over as many blocks as it needs, backs up the part of the last block that it did not match, and returns how many mark bytes it consumed. If only one or two bytes matched, they are not a mark and must not disappear, since dropping them could make a damaged file parse. Those bytes are known to equal the start of kByteOrderMark, so an ArrayInputStream over that constant can supply them again, and a ConcatenatingInputStream puts them in front of the rest of the input. For a complete mark, or for no match at all, that array stream is empty.

Take a file with EF BB BF followed by "package a;", read as one block of 13 bytes. Today the tokenizer's first character is the byte EF. With the new code three bytes match, 10 are backed up, and the first character is the "p" at line 0, column 0. Columns on the first line then agree with those of the same file without a mark. If the file holds only EF BB before "package a;", two bytes match, and the tokenizer still receives EF BB and then the statement, exactly the bytes it gets now.

The tokenizer gives unread input back when it is destroyed, so the combined stream has to outlive it; declaring that stream before the inner block ensures this. Tests should import a marked file from disk and compare an error position on its first line with the unmarked version. They should also use a source tree whose streams return one byte per block, and check that a truncated mark, a second mark after the first and an empty file give the same outcome as the bytes left after at most one complete leading mark.

@@ -104,6 +104,33 @@
   if (ContainsParentReference(rest) || HasPrefix(rest, "/")) return false;
   *result = JoinPath(new_prefix, rest);
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Consumes the bytes at the start of `input` that agree with the byte order
+// mark, however the stream cuts them into blocks, and returns their number.
+// Fewer than kByteOrderMarkSize means that they are not a mark but text.
+int ConsumeByteOrderMark(io::ZeroCopyInputStream* input) {
+  int matched = 0;
+  const void* data;
+  int size;
+  while (matched < kByteOrderMarkSize && input->Next(&data, &size)) {
+    const char* bytes = static_cast<const char*>(data);
+    int used = 0;
+    while (used < size && matched < kByteOrderMarkSize &&
+           bytes[used] == kByteOrderMark[matched]) {
+      ++used;
+      ++matched;
+    }
+    if (used < size) {
+      input->BackUp(size - used);
+      break;
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -239,12 +266,20 @@
     return false;
   }
 
+  // A whole byte order mark is dropped; the bytes of a partial one are put
+  // back in front of the rest.
+  const int matched = ConsumeByteOrderMark(input.get());
+  io::ArrayInputStream partial_mark(
+      kByteOrderMark, matched == kByteOrderMarkSize ? 0 : matched);
+  io::ZeroCopyInputStream* const streams[] = {&partial_mark, input.get()};
+  io::ConcatenatingInputStream text(streams, 2);
+
   SingleFileErrorCollector file_error_collector(filename, error_collector_);
   bool parsed;
   {
     // The tokenizer gives unread input back to the stream when it goes, so
     // it must go first.
-    io::Tokenizer tokenizer(input.get(), &file_error_collector);
+    io::Tokenizer tokenizer(&text, &file_error_collector);
     Parser parser;
     if (error_collector_ != nullptr) {
       parser.RecordErrorsTo(&file_error_collector);
